The tail tests that feed a sound block by block always put the same signal on both channels. A ping-pong delay, whose echoes alternate between left and right, is therefore never played through a whole tail. Each side of such a delay can be quiet for longer than 400 ms while the tail is still ringing, so a detector that followed one side would cut it off early. Please cover this at each device rate and block size the suite uses, starting on either side: the tail should end 400 ms after the last echo. Existing cases should keep their signals.

The helper `feedUntilOver` takes a signal that depends only on the sample position, and it writes `signal (position + i)` to channel 0 and to channel 1. Every sequence it plays is therefore the same on both sides. `TailDetector` judges a segment by the peak of its first two channels, but with equal channels the left peak, the right peak and the larger of the two are one number. A detector that looked at one side would give the same answer as a correct one for any signal passed through this helper.

The case where this matters musically is a ping-pong delay. With echoes 300 ms apart on alternating sides, each side alone waits 600 ms between its own echoes, which is longer than the 400 ms hold. The tail as a whole is never quiet for more than about 300 ms. That is exactly the situation in which measuring the wrong thing would end a tail that the player still hears, so I want it played through as a sequence and not judged from one block.

The helper has to let the two channels differ. I make the block-feeding loop a function called `feedStereoUntilOver`, whose signal takes the channel and the sample position, and I keep `feedUntilOver` as a thin wrapper that ignores the channel. The cases that pass a one-argument signal then compile as they are and still put equal values on both sides. Changing the signal type for everyone would force an unused channel argument into each of those lambdas, and copying the loop into the new test would leave two versions of the position arithmetic to keep in step.

The new case plays five echoes at multiples of `spacing`, which is 300 ms in samples, each a single sample of 0.01. That level is well above the -70 dBFS threshold of about 0.000316. It runs twice, with the first echo on channel 0 and then on channel 1. Because five is odd, the last echo falls on the same side as the first, so the two runs also check that the final hold is counted from an echo on either side. Each run uses its own `TailDetector`, since the counts of the first run must not carry over into the second.

Take 48000 Hz with one-sample blocks. `spacing` is 14400, the last echo is at sample 72000 and the hold is 19200 samples, so the tail is over at position 91201. With the first echo on the left, a detector that followed channel 0 alone would stop at 33601, which is 19200 samples after the echo at 14400. One that followed channel 1 alone would stop at 19200, before its first echo arrives at 28800. Both fall below the lower bound of 91201 and fail. Under the present helper the same echoes would land on both channels, and either faulty detector would still return 91201.

Larger blocks need some slack, because silence is counted in whole blocks. At 48000 Hz with 256-sample blocks, the block that holds the echo at 72000 ends at 72192, and 75 silent blocks later the tail is over at 91392. The upper bound is one sample past the echo plus the hold plus two block sizes, or 91713 here. That is the same form of bound the single-echo case already uses, `echoAt + 1 + hold + 2 * device.blockSize`. Random block sizes never exceed the device's block size, so the bound holds for them too.

The pause before the first echo needs a check as well. The signal is silent from sample 0 to `spacing`, which is 300 ms and shorter than the hold, so the tail cannot end before the first echo. The last echo comes at 1.5 s and the hold ends near 1.9 s, which leaves plenty of room within the 5 s limit given to the helper. If the detector never reported an end, the helper would return -1 and the lower bound would catch it.

Nothing in the detector has to change for this. It already takes the peak over both channels, so the new case should pass as soon as it exists. Its value is in pinning that behaviour across a whole tail, at each rate and block size the parameterised suite runs.

@@ -16,10 +16,11 @@
 {
     constexpr float minus70dB = 0.00031622776f;
 
-    /** Feeds detector blocks of signal (the same on both channels) until it reports the tail
-        over or limitSamples pass; returns the sample position where it did, or -1. */
-    juce::int64 feedUntilOver (TailDetector& detector, const TailDetector::Limits& limits, BlockSequence& blocks,
-                               const std::function<float (juce::int64)>& signal, juce::int64 limitSamples)
+    /** Feeds detector blocks of signal (given the channel, 0 or 1, and the sample position)
+        until it reports the tail over or limitSamples pass; returns the sample position where
+        it did, or -1. */
+    juce::int64 feedStereoUntilOver (TailDetector& detector, const TailDetector::Limits& limits, BlockSequence& blocks,
+                                     const std::function<float (int, juce::int64)>& signal, juce::int64 limitSamples)
     {
         juce::AudioBuffer<float> block (2, 4096);
         juce::int64 position = 0;
@@ -30,8 +31,8 @@
 
             for (int i = 0; i < n; ++i)
             {
-                block.setSample (0, i, signal (position + i));
-                block.setSample (1, i, signal (position + i));
+                block.setSample (0, i, signal (0, position + i));
+                block.setSample (1, i, signal (1, position + i));
             }
 
             position += n;
@@ -41,6 +42,14 @@
         }
 
         return -1;
+    }
+
+    /** The same with one signal, equal on both channels. */
+    juce::int64 feedUntilOver (TailDetector& detector, const TailDetector::Limits& limits, BlockSequence& blocks,
+                               const std::function<float (juce::int64)>& signal, juce::int64 limitSamples)
+    {
+        const auto sameOnBoth = [&signal] (int, juce::int64 i) { return signal (i); };
+        return feedStereoUntilOver (detector, limits, blocks, sameOnBoth, limitSamples);
     }
 }
 
@@ -91,6 +100,30 @@
     EXPECT_LT (over, echoAt + 1 + hold + 2 * device.blockSize);
 }
 
+TEST_P (TailDetectorTest, EchoesAlternatingBetweenTheSidesKeepTheTailRinging)
+{
+    // A ping-pong delay: five echoes 300 ms apart, on one side and the other in turn. Each
+    // side alone is quiet for 600 ms between its echoes; the tail ends 400 ms after the last.
+    const auto spacing = (juce::int64) (device.rate * 0.3);
+    const auto lastEcho = 5 * spacing;
+
+    for (const int first : { 0, 1 })
+    {
+        SCOPED_TRACE (first == 0 ? "left first" : "right first");
+        TailDetector ringing;
+        const auto pingPong = [spacing, lastEcho, first] (int channel, juce::int64 i)
+        {
+            const bool isEcho = i >= spacing && i <= lastEcho && i % spacing == 0;
+            return isEcho && (i / spacing - 1 + first) % 2 == channel ? 0.01f : 0.0f;
+        };
+
+        const auto over = feedStereoUntilOver (ringing, limits, blocks, pingPong, (juce::int64) (device.rate * 5.0));
+
+        ASSERT_GE (over, lastEcho + 1 + hold);
+        EXPECT_LT (over, lastEcho + 1 + hold + 2 * device.blockSize);
+    }
+}
+
 TEST_P (TailDetectorTest, ATailThatNeverFallsSilentEndsAtTheLongestTailAllowed)
 {
     for (const double longest : { 0.25, 1.0, 3.0 })
